Some checks of the safe file writer's tests can pass without looking at what they claim to check. The check that the fresh file is private succeeds even when there is no fresh file beside the target. The joint commit's folder case never looks at the folder afterwards. The test of QuitarTemporales says that nothing else is removed, but the only other file there is a write's own target. These tests should fail when the fresh files they rely on are absent, and should confirm that the folder, finished outputs and unrelated neighbours survive, so that a regression shows.

The weakest spot is the permission check on the fresh file. It goes through the entries of the folder, skips a.QX, and compares the mode of whatever is left with 0600. Nothing demands that anything is left. If CEscrituraSegura one day kept its fresh file in another folder, the loop would find only a.QX, skip it, and the privacy check would succeed without having read a single mode.

With values: today the listing during the write is a.QX plus one temporary, say tmp1, and the loop compares one mode. If tmp1 were elsewhere, the listing would be just a.QX and the loop would make zero comparisons, yet report no failure. In the new form the names that appeared since the write began are collected first. That gives one name in the healthy case and none in the other, and the assertion that the count is 1 stops the test there.

The joint commit test has the same pattern in its late failure case. It looks for the entry that came with ec and unlinks it, but if the search finds nothing, it unlinks nothing and carries on. The commit would then probably succeed, and the failure would be reported as a missing exception, which points at the commit rather than at the set-up. Requiring exactly one new entry before the unlink reports the real cause, and it also rules out deleting several files by accident.

Three tests therefore need the same answer: which entries are new since a given listing. I want one small helper for that, Recientes, which takes the folder and the earlier listing. Both lists come from Entradas in sorted order, so std::set_difference fits directly and the result is sorted as well. The alternative is to keep the hand-written loops and add a counter to each, but that repeats the search and leaves the skip by literal name in place.

std::set_difference needs the algorithm header and std::back_inserter needs the iterator header. The file already uses std::find without including the algorithm header, so it depends on another header bringing it in. Including both directly is right for the helper and settles the existing dependency too.

For the fresh file's mode I also want to look twice: once straight after the constructor and once after Agregar. The file is meant to be private while it is written, and a check made only after the bytes would miss a file that starts out open and is tightened later. The existing QuitarTemporales test already counts three entries although eb never receives any bytes, so the constructor must create the file, and the earlier look is safe. In the same place I can read the target and expect "viejo", since the writer's contract is that the target is untouched until Confirmar.

The folder case of the joint commit ends by comparing the names in the folder with a.QX and c.png. That comparison knows only names: c.png as a folder and c.png as a regular file give the same listing. The late case does read the contents of c, but the folder case says nothing about it. An else branch that expects c to be a directory, and an empty one, closes that hole. The emptiness matters because a stray output or backup dropped inside c would not appear in the outer listing either.

The QuitarTemporales test claims that the fresh files go and nothing else does. The folder holds a.QX and two temporaries, so the only survivor it can observe is the target of ea. An implementation that deleted by name pattern, or that swept up files of writes already finished, could still leave exactly a.QX and pass.

Two bystanders make the claim testable. The first is c.png, written completely through Escribir before the other writes begin, so it is an output of the same writer that is no longer in progress. The second is a neighbour whose name is a fresh file's name followed by .otro. If the fresh names are tmp1 and tmp2, the neighbour is tmp1.otro. Removing by prefix would delete it, and the test would then fail, whereas the present lines have no such file and cannot tell the difference.

The order in that test needs care. The listing used as the baseline must be taken after c.png is written and before ea and eb are constructed, so that the difference is exactly the two fresh files. The neighbour can only be created once those names are known, and therefore after the difference has been computed. I read it back after QuitarTemporales and then unlink it, so that the final listing can be stated plainly as a.QX and c.png. The old count of three entries becomes a count of two new ones, which is at least as strict because the baseline is fixed by the test.

The fresh file's real name should stay out of the tests. It is an internal choice of the writer, and tmp1 here is only an illustration. Everything goes through the difference between listings, so a change of naming scheme does not break a test, while a missing or extra temporary does. The assertions on the counts have to be the fatal kind, because the next statement indexes the first element.

All of these expectations follow from what the writer promises in its own description: one fresh file beside the target, private until it is confirmed, an untouched target until then, and removal only of the writes in progress. No behaviour of the writer has to change for them to hold. The existing checks on restored contents, mode and owner keep their present form, and the exception's file name is still compared as before.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
   for (const auto& e : fs::directory_iterator(carpeta))
     r.push_back(e.path().filename().string());
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The entries of the folder that an earlier listing by Entradas lacks, sorted:
+// the fresh files of the writes begun in between.
+std::vector<std::string> Recientes(const std::string& carpeta,
+                                   const std::vector<std::string>& antes) {
+  const std::vector<std::string> ahora = Entradas(carpeta);
+  std::vector<std::string> r;
+  std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(),
+                      std::back_inserter(r));
   return r;
 }
 
@@ -74,14 +87,19 @@
     ASSERT_EQ(::chown(ruta.c_str(), 4321, 8765), 0);
   }
   {
+    const std::vector<std::string> antes = Entradas(carpeta.Ruta());
     CEscrituraSegura e(ruta.c_str());
+    const std::vector<std::string> frescos = Recientes(carpeta.Ruta(), antes);
+    ASSERT_EQ(frescos.size(), 1u);
+    const std::string fresco = carpeta.Archivo(frescos[0]);
+    // Private from the start, not only once the bytes are in.
+    struct stat st;
+    ASSERT_EQ(::stat(fresco.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "before writing";
     e.Agregar("nuevo");
-    for (const std::string& n : Entradas(carpeta.Ruta())) {
-      if (n == "a.QX") continue;
-      struct stat st;
-      ASSERT_EQ(::stat(carpeta.Archivo(n).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << n;
-    }
+    ASSERT_EQ(::stat(fresco.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "after writing";
+    EXPECT_EQ(prueba::LeerArchivo(ruta), "viejo");
     e.Confirmar();
   }
   struct stat st;
@@ -114,10 +132,10 @@
     ec->Agregar("nuevo c");
     if (tardio) {
       // c's fresh file is the one entry that came with ec.
-      for (const std::string& n : Entradas(carpeta.Ruta()))
-        if (std::find(antes.begin(), antes.end(), n) == antes.end()) {
-          ASSERT_EQ(::unlink(carpeta.Archivo(n).c_str()), 0);
-        }
+      const std::vector<std::string> frescos =
+          Recientes(carpeta.Ruta(), antes);
+      ASSERT_EQ(frescos.size(), 1u);
+      ASSERT_EQ(::unlink(carpeta.Archivo(frescos[0]).c_str()), 0);
     } else {
       ASSERT_EQ(::unlink(c.c_str()), 0);
       fs::create_directory(c);
@@ -136,6 +154,10 @@
     EXPECT_FALSE(fs::exists(b));
     if (tardio) {
       EXPECT_EQ(prueba::LeerArchivo(c), "viejo c");
+    } else {
+      // The listing below tells names only: c must still be the folder.
+      EXPECT_TRUE(fs::is_directory(c));
+      EXPECT_TRUE(fs::is_empty(c));
     }
     EXPECT_EQ(Entradas(carpeta.Ruta()),
               (std::vector<std::string>{"a.QX", "c.png"}));
@@ -147,13 +169,26 @@
 TEST(CEscrituraSegura, QuitarTemporalesRemovesTheFreshFiles) {
   prueba::CarpetaTemporal carpeta;
   const std::string a = carpeta.Escribir("a.QX", "viejo");
+  // A finished write is no longer in progress: its output stays.
+  const std::string c = carpeta.Archivo("c.png");
+  CEscrituraSegura::Escribir(c.c_str(), "terminado");
+  const std::vector<std::string> antes = Entradas(carpeta.Ruta());
   CEscrituraSegura ea(a.c_str());
   CEscrituraSegura eb(carpeta.Archivo("b.svg").c_str());
   ea.Agregar("nuevo");
-  EXPECT_EQ(Entradas(carpeta.Ruta()).size(), 3u);
+  const std::vector<std::string> frescos = Recientes(carpeta.Ruta(), antes);
+  ASSERT_EQ(frescos.size(), 2u);
+  // A neighbour whose name only begins like a fresh file's stays too.
+  const std::string vecino = carpeta.Escribir(frescos[0] + ".otro", "ajeno");
   CEscrituraSegura::QuitarTemporales();
-  EXPECT_EQ(Entradas(carpeta.Ruta()), std::vector<std::string>{"a.QX"});
+  for (const std::string& n : frescos)
+    EXPECT_FALSE(fs::exists(carpeta.Archivo(n))) << n;
+  EXPECT_EQ(prueba::LeerArchivo(vecino), "ajeno");
+  ASSERT_EQ(::unlink(vecino.c_str()), 0);
+  EXPECT_EQ(Entradas(carpeta.Ruta()),
+            (std::vector<std::string>{"a.QX", "c.png"}));
   EXPECT_EQ(prueba::LeerArchivo(a), "viejo");
+  EXPECT_EQ(prueba::LeerArchivo(c), "terminado");
 }
 
 }  // namespace
